Input that changes direction more than once within a frame gets lost. If a key goes down, up and down again before one input step, the next step releases it and it reads as up while the player still holds it. Two clicks in one step count as one press, and a finger that lifts and lands again under the same id in one step gets no new touch.

Each of these presses should be seen, in order, in later frames if need be. Mouse input that follows a postponed mouse press should wait with it, so clicks land where they were made. Unrelated keys must not be delayed.

The input state is built once per frame, and it has a rule that a press must be seen held before it is released. Release enforces this for keys: when down_ is still set for the key, it pushes a key-up event onto deferred_ and returns. At the next step the carried events run first, down_ has been cleared, and the release goes through. For a single quick tap that is exactly right.

The trouble is what happens to the events that come after the postponed release. They are applied at once, so they overtake it. Take the key W with down, up, down arriving before one step. The first down sets the held and down flags, and the up goes into deferred_. The second down meets a key that is still held, and Press ignores a press of a held key. At the next step the carried up runs and W reads as released, although the player's finger is on it. It stays that way until another down event arrives.

Fingers have a related gap. When a touch with id 3 has been lifted in this frame, it is still listed with phase Ended. A new TouchDown for id 3 in the same frame reaches FingerDown, FindTouch finds the old entry, and the call turns into FingerMove. FingerMove returns immediately because the phase is Ended. The new touch is never created, and the moves that follow it in later frames have no entry to act on once the Ended one has gone.

Both come from the same cause: an event may act on a control that still has something older waiting, or whose last touch has not left the list. The cure is ordering. Once an event for a key, button or finger waits, whatever follows on that same control has to wait behind it. Since the member deferred_ is already a vector of InputEvent and not a list of keys, it can hold presses and moves as well as releases without any new state.

The decision belongs at the top of Apply. Injected, scripted and carried events all pass through it, so one check covers the three sources. It has to come before mouseFromTouch_ is touched, because an event that waits should leave no mark on the current frame.

To compare events I need to know which control each one acts on. Mouse buttons are KeyCode values too, and Release stores a key-up even when a mouse button was let go, so a later MouseDown of button 0 must match a waiting KeyUp of Mouse0. Mapping both to the same key number does that. Finger ids are a separate numbering, so the control also carries its kind; otherwise finger 97 would wait behind the key A.

With that in place the W example runs differently. After the first step deferred_ holds the up and the second down, in that order. At the next step the up applies and sets the up edge, then the down applies and sets the down edge, and W is held from then on. Both edges appear in one frame, which is already what a tap followed by a new press in the next frame produces. Three taps in one frame become presses in three successive frames, because each carried release that meets a fresh press is postponed again, and the rest queues behind it.

A simpler way would be to stop applying the whole batch at the first conflict and keep the remainder for the next frame. That preserves order trivially, but a quick double tap on one key would then delay every other key and finger by a frame. Waiting per control keeps unrelated input immediate. I also considered letting the list hold an Ended and a Began touch with the same id, but the comment in FingerDown says ids are unique there, and readers of touches() probably rely on that.

The mouse needs one rule more than the keys, because a button press has a place. If a second press of button 0 waits while later motion applies at once, the press lands wherever the pointer has gone by the next step. So once a mouse press or a PointerClick waits, the mouse events after it wait too, the wheel and the other buttons included. A release that waits alone does not hold the pointer back, so an ordinary quick click followed by motion keeps today's timing. For two PointerClick events at (100, 100) and (300, 100) in one step, the first frame now shows the button down at (100, 100). The next frame shows the release and a new press at (300, 100). Today the second press is ignored because the button is still held.

For fingers, waiting behind queued events is not enough, since a normally lifted finger leaves nothing in deferred_. Apply therefore also looks for an Ended touch with the id that is about to start, and holds the new touch back for one step. Down, up, down, up on one finger within a frame then reads as Began, Ended, Began, Ended over four frames. When simulateTouchWithMouse is on, a press of button 0 starts finger 0, so that press waits as a whole if finger 0 has just ended. This costs the button one frame in that mode, but the alternative is a button and a finger that go down in different frames. It also avoids queuing a plain TouchDown, which Apply would treat as a real finger and let drive the mouse.

The carried loop in OnFrameInput keeps its form. It moves deferred_ out before iterating, so an event that must wait again lands in an empty vector, ahead of anything injected in this frame. That is what keeps the order over several frames. A source that taps one control more than once per frame without pause would build up a growing backlog. Devices probably never sustain that, and dropping presses would bring back the problem, so I set no limit.

Recording needs care but no new code. Injected and scripted events are recorded before Apply is called, even if Apply then makes them wait, and carried events are not recorded. A replay that delivers the same events in the same frames makes the same ones wait. Recording carried events as well would double them. The comments that speak only of releases become wrong, though, and have to say events.

Tests should pin the down, up, down sequence on a key, checking that the second frame has both edges and that the key is still held in the third. A second key pressed in the same step should appear in the first frame, which guards against delaying unrelated input. Two clicks at different positions should give two down edges, each with mousePosition() at its own click. For fingers, a lift and a new touch with the same id in one step should give Ended and then Began at the new position, once with a real finger and once with simulateTouchWithMouse on. Finally, the recorder's script for such a burst should hold each injected event once.

@@ -1,8 +1,10 @@
 /*
  * Collects device events in queues and turns them into one consistent input state per frame.
- * OnFrameInput first clears the last frame's edges and deltas, then applies carried-over releases,
+ * OnFrameInput first clears the last frame's edges and deltas, then applies carried-over events,
  * injected events and due script events in that order, and finally computes the axes from the
- * result. Real touches can drive the mouse and the mouse can drive finger 0; a simulated flag
+ * result. A frame shows at most one press of a key, button or finger: a release that comes in the
+ * frame of its press waits for the next step, and what follows on the same control waits behind
+ * it. Real touches can drive the mouse and the mouse can drive finger 0; a simulated flag
  * stops one from feeding back into the other. Queries between two input steps read the stored
  * state, so an injected event shows only after the next step.
  */
@@ -20,6 +22,59 @@
 
 namespace {
 constexpr float kScriptTimeSlack = 1e-4f;  // frame times summed in 32-bit floats fall just short
+
+// The key, button or finger that an event acts on. Buttons count as keys, as they do in KeyCode,
+// so a MouseDown of button 0 and a KeyUp of Mouse0 name the same control. Finger ids are a
+// numbering of their own: finger 97 is not the key A.
+struct EventControl {
+  enum class Kind { None, Key, Finger };
+  Kind kind = Kind::None;
+  int id = 0;
+  bool SameAs(const EventControl& o) const { return kind != Kind::None && kind == o.kind && id == o.id; }
+};
+
+EventControl ControlOf(const InputEvent& e) {
+  using T = InputEvent::Type;
+  using Kind = EventControl::Kind;
+  switch (e.type) {
+    case T::KeyDown:
+    case T::KeyUp: return {Kind::Key, static_cast<int>(e.key)};
+    case T::MouseDown:
+    case T::MouseUp: return {Kind::Key, static_cast<int>(MouseButtonKey(e.button))};
+    case T::PointerClick: return {Kind::Key, static_cast<int>(KeyCode::Mouse0)};
+    case T::TouchDown:
+    case T::TouchMove:
+    case T::TouchUp: return {Kind::Finger, e.finger};
+    case T::MouseMove:
+    case T::MouseDelta:
+    case T::MouseWheel:
+    case T::Axis: break;  // nothing that is held or released
+  }
+  return {};
+}
+
+bool IsMousePress(const InputEvent& e) {
+  return e.type == InputEvent::Type::MouseDown || e.type == InputEvent::Type::PointerClick;
+}
+
+bool IsMouse(const InputEvent& e) {
+  using T = InputEvent::Type;
+  return IsMousePress(e) || e.type == T::MouseUp || e.type == T::MouseMove || e.type == T::MouseDelta ||
+         e.type == T::MouseWheel;
+}
+
+// Whether an event has to queue behind the ones already waiting for the next input step.
+bool MustWait(const std::vector<InputEvent>& waiting, const InputEvent& e) {
+  const EventControl control = ControlOf(e);
+  const bool mouse = IsMouse(e);
+  for (const auto& w : waiting) {
+    if (control.SameAs(ControlOf(w))) return true;
+    // A waiting press must still find the pointer where it was made, so the mouse does nothing
+    // further before it. A waiting release alone holds back only its own button.
+    if (mouse && IsMousePress(w)) return true;
+  }
+  return false;
+}
 }
 
 InputSystem::InputSystem() { SetAxes(InputAxes::LoadContent()); }
@@ -72,7 +127,8 @@
   size_t i = static_cast<size_t>(k);
   if (i == 0 || i >= held_.size() || !held_[i]) return;
   // The deferred release runs next frame after down_ is cleared, so it then passes this test and
-  // sets the up edge.
+  // sets the up edge. Until then Apply queues later events of this key behind it; a second press
+  // would otherwise be taken for a repeat and then be undone by this release.
   if (down_[i]) {  // pressed this very frame: let it be seen held first
     deferred_.push_back(InputEvent::Key(k, false));
     return;
@@ -94,7 +150,9 @@
 }
 
 void InputSystem::FingerDown(int id, Vector2 p, bool simulated) {
-  // A second down for a listed finger counts as a move, which keeps ids unique in touches_.
+  // A second down for a listed finger counts as a move, which keeps ids unique in touches_. The
+  // finger is still down in that case: Apply holds a new touch back while the last one with its id
+  // is listed as Ended.
   if (FindTouch(id)) {
     FingerMove(id, p, simulated);
     return;
@@ -117,7 +175,9 @@
 void InputSystem::FingerMove(int id, Vector2 p, bool simulated) {
   Touch* t = FindTouch(id);
   if (!t) return;
-  if (t->phase == TouchPhase::Ended) return;  // lifted this frame; moves wait for a new touch
+  // Lifted this frame, so a stray move changes nothing. Moves of a new touch with this id don't
+  // get here: they wait behind its down event.
+  if (t->phase == TouchPhase::Ended) return;
   t->deltaPosition += p - t->position;
   t->position = p;
   // A new touch stays Began for its whole first frame even if it moves; the motion still shows in
@@ -144,11 +204,26 @@
 
 void InputSystem::Apply(const InputEvent& e) {
   using T = InputEvent::Type;
-  // Real mouse input takes the mouse back from the finger. The wheel isn't listed, so scrolling
+  // Tested before anything else, so an event that waits leaves no trace in this frame.
+  if (MustWait(deferred_, e)) {
+    deferred_.push_back(e);
+    return;
+  }
+  // A lifted finger stays listed as Ended until the next step, so a new touch with its id can
+  // begin only then. A mouse press that also puts finger 0 down waits as a whole, which lets the
+  // button and the finger go down in the same frame.
+  const bool pressesFinger0 =
+      simulateTouchWithMouse && (e.type == T::PointerClick || (e.type == T::MouseDown && e.button == 0));
+  if (e.type == T::TouchDown || pressesFinger0) {
+    const Touch* last = FindTouch(pressesFinger0 ? 0 : e.finger);
+    if (last && last->phase == TouchPhase::Ended) {
+      deferred_.push_back(e);
+      return;
+    }
+  }
+  // Real mouse input takes the mouse back from the finger. The wheel is left out, so scrolling
   // leaves the flag as it is.
-  if (e.type == T::MouseMove || e.type == T::MouseDelta || e.type == T::MouseDown || e.type == T::MouseUp ||
-      e.type == T::PointerClick)
-    mouseFromTouch_ = false;
+  if (IsMouse(e) && e.type != T::MouseWheel) mouseFromTouch_ = false;
   switch (e.type) {
     case T::KeyDown: Press(e.key); break;
     case T::KeyUp: Release(e.key); break;
@@ -223,9 +298,11 @@
   }
   wasLocked_ = locked;
 
-  // Taken out of the member first, because Apply may append to deferred_ during the loop. These
-  // releases must run before new events: a key tapped last frame and pressed again now would
-  // otherwise still be held, and Press would ignore it.
+  // Taken out of the member first, because Apply may append to deferred_ during the loop. The
+  // carried events must run before new ones: a key tapped last frame and pressed again now would
+  // otherwise still be held, and Press would ignore it. An event that has to wait once more lands
+  // in the emptied deferred_ ahead of this frame's events, so each control keeps its order. Three
+  // taps of a key within one frame thus show as presses in three successive frames.
   std::vector<InputEvent> carried = std::move(deferred_);
   deferred_.clear();
   for (const auto& e : carried) Apply(e);
@@ -233,8 +310,9 @@
   std::vector<InputEvent> injected = std::move(pending_);
   pending_.clear();
   for (const auto& e : injected) {
-    // Carried releases are not recorded. A replay makes them again from the recorded press and
-    // release, so recording them would double them.
+    // Recorded here once, even if Apply then makes the event wait. Carried events are not recorded:
+    // a replay that delivers the same events in the same frame carries the same ones over, so
+    // recording them would double them.
     if (recorder_) recorder_->Record(now_, e);
     Apply(e);
   }
